The mail command of the command line program always sends the subject and text made from the settings' templates. A script that mails an offer cannot word one message differently without changing the firm's settings for all offers. Add `--subject TEXT` and `--text-file FILE` (UTF-8), each usable alone. What they give goes out as written, with no placeholders filled in and only outer blanks of the subject dropped. A blank or multi-line subject, and a text file that is unreadable, blank or not UTF-8, should end the run with a message and exit code 2 before the firm is opened. The usage text should name both options.

The comment on `CommandLineMailDialogs` says it plainly: the recipient and the documents come from the command line, while subject and text come from the settings' templates. Its `compose` override receives the finished `MailMessage`, lists the attachments and approves the message as it came. In the windowed program this is the point where a person can still reword the message. On the command line nobody can, so the wording is fixed by the firm's settings.

The need is therefore for a way to give the wording of a single message. The two parts are independent. A script may want its own subject over the usual text, or a longer text under the usual subject, so each option has to work without the other. A subject is short enough to be an argument. A text usually has several lines, which is awkward to quote in a shell or a scheduled job, so a file suits it better.

The obvious place to apply them is `compose`. Its declaration says that subject and body arrive filled from the templates and that the dialog may change them, which is why it takes the message by non-const reference. Overwriting `message.subject` and `message.body` there uses the interface as intended, and `SendOfferByEmail` needs no new parameter.

Another approach suggested by the code is to set the templates in the local `settings` copy, just as `settings.transport` is set there. That probably has no effect. The copy goes to `SmtpMailClient`, and the `SendOfferByEmail` call receives only `settings.pages` from it, so the templates are most likely read from `mailSettings()` itself. Changing that shared object for one message would mean altering the firm's settings in memory, which I do not want for a per-message option.

Using `compose` has one consequence that must be stated. The placeholders `%CISLO%` and `%FIRMA%` are filled before `compose` is called, so a value put in there is sent word for word. I could fill the offer number, but I have no firm name at hand in this code, and filling only one of the two would be more confusing than filling neither. A script that names the offer with `--offer` already knows its number. The comment in `compose` records this.

I keep the two values in a small struct, `GivenMessage`, with a `std::optional<QString>` for each. An empty `QString` could not tell "not given" from "given but empty", and these two cases need different treatment. When an option is absent, the template's value stays in the message. When a script passes an empty variable as `--subject`, silently falling back to the template would hide the script's mistake, so that case gets a message and ends the run.

The subject is trimmed as it is parsed, the same way `--report` is, so a stray newline at the end does no harm. After that, `checkSubject` refuses an empty value and, through `hasLineBreak` from `printing/MailClient.h`, a value with a line break inside it. A subject is one header line, and whoever wrote two lines probably meant the second one as text. Telling them so is more useful than joining the lines for them.

The text file is opened with `QIODevice::Text`, so line ends written as CR LF become LF, which is also what the default body template uses. A failed open and a failed read share one message that includes `errorString()`, because both mean the same to the caller. A text that is blank after trimming is refused too, since an empty file is more likely a failed earlier step than a wish to send an empty message. Otherwise the text is kept whole, including its own final newline.

Encoding deserves its own check, because the messages are Czech and a file may well be saved in an older single-byte encoding. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place, so the customer would receive a damaged letter. `readMessageText` looks for that character and refuses the file. A file that really contains U+FFFD is refused as well. I accept that, because such a character in a letter nearly always means the text was damaged earlier.

The checks belong right after the usage check and before `openFirm()`. They need nothing from the database, and it would be wasteful to open the firm only to learn that a path is mistyped. At that point the code returns 2 for options that do not fit and 1 once opening the firm fails. An unusable subject or file is a fault of the options, so 2 is the consistent answer, and a script can distinguish it from a refused message.

Take the arguments `--offer NB00011 --to ADDRESS --subject "Nabídka pro dílnu"`. Under the present lines the loop reaches `--subject`, finds no branch for it, prints "Neznámý parametr příkazu mail: --subject" and returns 2. Under the new lines `given.subject` holds "Nabídka pro dílnu", the check passes, and `compose` puts exactly that into `message.subject`. `given.text` is unset, so `message.body` stays as the templates made it.

Now take `--text-file` with a file whose bytes are "Dobrý den," CR LF "posíláme nabídku." in UTF-8. The body becomes the two lines separated by a single LF. If the same file is saved in Windows-1250, the "ý" is the byte 0xFD, which is never valid in UTF-8. Decoding yields U+FFFD, the run prints that the file is not in UTF-8, and it returns 2 with the firm still unopened.

Existing callers see little difference. Without the new options both optionals are unset, `compose` assigns nothing, and the attachment lines are printed as before. The new branches keep the `i + 1 < args.size()` condition, so `--subject` or `--text-file` as the last argument is still reported as an unknown parameter, like the other value options. The usage text grows by the two options at its end. `MailCommand` keeps its signature, so the call in `cli/main.cpp` is not affected.

A test should send with only `--subject`, only `--text-file`, both and neither, and compare the subject and body that reach the server. It should also pin the refusals: a blank subject, a subject with a line break inside, a missing file, a blank file and a file with invalid UTF-8. Each of these must return 2, and the `openFirm` callback must not have been called. A subject containing `%CISLO%` that arrives unchanged is worth one more case, because that behaviour is deliberate and easy to break later.

@@ -21,6 +21,7 @@
 #include "store/Paths.h"
 #include "store/Ui.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
@@ -38,11 +39,59 @@
     std::fprintf(stderr, "%s\n", displayText(text).toUtf8().constData());
 }
 
+// The wording the command line gives for this one message. A part that was not given is unset,
+// which is not the same as a part given empty: that one is refused.
+struct GivenMessage {
+    std::optional<QString> subject; // --subject
+    std::optional<QString> text;    // the content of the --text-file file
+};
+
+// Checks the (trimmed) subject of the command line; false after its message.
+bool checkSubject(const QString& subject)
+{
+    if (subject.isEmpty()) {
+        fail(QStringLiteral("Předmět zprávy je prázdný."));
+        return false;
+    }
+    if (hasLineBreak(subject)) {
+        fail(QStringLiteral("Předmět zprávy musí být na jednom řádku."));
+        return false;
+    }
+    return true;
+}
+
+// The message text from a UTF-8 file, its line ends as "\n"; none after the message when the file
+// cannot be read, is not UTF-8 or holds only blanks.
+std::optional<QString> readMessageText(const QString& path)
+{
+    const QString name = QStringLiteral("Soubor s textem zprávy ") + path;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        fail(name + QStringLiteral(" nelze přečíst: ") + file.errorString());
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail on other encodings: it puts this character in place of the bytes it
+    // cannot read, and the customer would get a damaged letter.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        fail(name + QStringLiteral(" není v kódování UTF-8."));
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty()) {
+        fail(name + QStringLiteral(" je prázdný."));
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The recipient and the documents come from the command line; subject and text
-// from the settings' templates.
+// too when they are given there, else from the settings' templates.
 class CommandLineMailDialogs : public MailDialogs {
 public:
-    CommandLineMailDialogs(QString to, bool documents) : m_to(std::move(to)), m_documents(documents)
+    CommandLineMailDialogs(QString to, bool documents, GivenMessage given)
+        : m_to(std::move(to)), m_documents(documents), m_given(std::move(given))
     {
     }
     bool askRecipient(MailRecipient& recipient, const QStringList& pages, MailPages) override
@@ -59,7 +108,13 @@
     }
     bool compose(MailMessage& message) override
     {
-        // Approves the message as it came. The list appears ahead of the "server:" and "sent:"
+        // The message comes with the filled templates. What the command line gives replaces them
+        // word for word: %CISLO% and %FIRMA% are not filled in it.
+        if (m_given.subject)
+            message.subject = *m_given.subject;
+        if (m_given.text)
+            message.body = *m_given.text;
+        // Approves the message. The list appears ahead of the "server:" and "sent:"
         // lines, which wait until SendOfferByEmail has returned.
         for (const MailAttachment& a : message.attachments)
             out(QStringLiteral("attachment: ") + a.name + QStringLiteral(" (") + a.mimeType +
@@ -70,6 +125,7 @@
 private:
     QString m_to;
     bool m_documents;
+    GivenMessage m_given;
     bool m_asked = false;
     QStringList m_pages;
 };
@@ -79,6 +135,8 @@
 int MailCommand(const QStringList& args, const std::function<bool()>& openFirm)
 {
     QString offer, to, report;
+    std::optional<QString> textFile;
+    GivenMessage given;
     bool documents = false;
     bool pdf = false;
     // The test for a following argument is part of each value option's condition, so a value
@@ -95,6 +153,10 @@
             to = args[++i];
         } else if (i + 1 < args.size() && a == QLatin1String("--report")) {
             report = args[++i].trimmed();
+        } else if (i + 1 < args.size() && a == QLatin1String("--subject")) {
+            given.subject = args[++i].trimmed();
+        } else if (i + 1 < args.size() && a == QLatin1String("--text-file")) {
+            textFile = args[++i];
         } else {
             fail(QStringLiteral("Neznámý parametr příkazu mail: ") + a);
             return 2;
@@ -102,8 +164,18 @@
     }
     if (offer.isEmpty() || to.isEmpty()) {
         fail(QStringLiteral("Použití: tarvel-cli --firm FIRMA mail --offer DOKLAD --to ADRESA "
-                            "[--report SOUBOR] [--documents] [--pdf]"));
+                            "[--report SOUBOR] [--documents] [--pdf] "
+                            "[--subject PŘEDMĚT] [--text-file SOUBOR]"));
         return 2;
+    }
+    // Still part of checking the options: an unusable subject or text file ends the run with 2
+    // and the firm is not opened for it.
+    if (given.subject && !checkSubject(*given.subject))
+        return 2;
+    if (textFile) {
+        given.text = readMessageText(*textFile);
+        if (!given.text)
+            return 2;
     }
     if (!openFirm())
         return 1;
@@ -161,7 +233,7 @@
     // SMTP whatever transport the settings name.
     settings.transport = MailTransport::Smtp;
     SmtpMailClient client(settings);
-    CommandLineMailDialogs dialogs(to, documents);
+    CommandLineMailDialogs dialogs(to, documents, given);
     const int rc = SendOfferByEmail(engine, offers, dialogs, client,
                                     pdf ? MailPages::Pdf : settings.pages, SentMark::WithoutAsking);
     // Printed before rc is looked at, so the server's answer to a refused message is shown too.
